Some WAVE files hold ordinary PCM samples but carry the extensible format tag 0xFFFE instead of the plain PCM tag. Multichannel and high-resolution recordings are often saved this way. The PCM decoder refuses them, although it could deliver their samples unchanged. Please let it open such a file when the extended part of the format record is complete and says that the data is PCM. The decoder should then report a plain PCM format, with the bits per sample taken from the container size. Extensible files with any other sample type should still be refused here without a log line.

OpenWavePcmDecoder decides whether a file is its own by one comparison: the first 16 bits of the fmt body must equal plat::WAVE_FORMAT_PCM, which is 1. Anything else frees the layout and returns -1 without a log line. That is right for compressed tags, which another reader handles. It is wrong for tag 0xFFFE, because that tag does not name an encoding at all. It only says that the real format stands further on in the record, in a 16-byte sub-format identifier.

When that identifier is the PCM one, the data chunk holds the same interleaved samples as a plain PCM file, so no conversion is needed. The codec manager is no way out either: it converts ADPCM, A-law, mu-law and MPEG audio, and extensible PCM is none of those. Such a file is therefore probably refused by every reader, only because of how its header is labelled.

The extensible record has a fixed shape. The usual 18 bytes come first, with cbSize at offset 16. Then come 22 more bytes: the valid bits at offset 18, the channel mask at offset 20 and the sub-format at offset 24. The whole record is thus 40 bytes. I want named constants for the tag and these sizes, and the 16 identifier bytes spelled out in file order, so that the comparison does not depend on how a GUID struct is laid out in memory.

The recognition belongs in a small helper beside SameTag, which takes the layout and answers yes or no. It has to check fmtSize before it reads anything past the basic record, because a short record can carry the 0xFFFE tag too and has no sub-format to read. It also requires cbSize to be at least 22, since that field is the record's own statement that the extra fields are present. The sub-format is compared over all 16 bytes with BytesDiffer from core/bytes.h. Testing only its first two bytes would be shorter, but it would also accept an unrelated identifier that happens to begin with 1.

I considered translating the tag inside ReadWaveFormatChunk, so that its callers would see a plain PCM tag. The compressed WAVE reader uses that function as well, and the fmt block is meant to hold the body as it stands in the file. Rewriting it there would change what a second reader receives for the sake of the first. Keeping the decision in OpenWavePcmDecoder limits the effect to the PCM method.

Accepting the file is only half of the work, because CopyBytes takes the first 18 bytes of the record into format. Without a further step, format would keep wFormatTag 0xFFFE and cbSize 22, yet the 22 bytes that cbSize announces do not follow the copied record. Code that plays or stores the sound from this format would probably misread it. So for an extensible record the tag becomes plat::WAVE_FORMAT_PCM and cbSize becomes 0.

For the sample width, the branch for a 16-byte fmt already computes what I need: nBlockAlign divided by nChannels, times 8, which is the container size in bits. A well-formed extensible record holds the same number in wBitsPerSample, but a writer may put the valid bits there by mistake. Valid bits sit at the top of the container and the rest is padding, so reading each sample at the full container width gives the right level. I therefore let extensible records go through the same branch, which also clears cbSize and already guards against a channel count of 0.

Take a 16-bit stereo file with tag 0xFFFE, fmtSize 40, cbSize 22, nBlockAlign 4 and the PCM sub-format. Today 0xFFFE differs from 1, so the open returns -1. Afterwards the record is recognised, and format holds tag 1, wBitsPerSample 4 / 2 * 8 = 16 and cbSize 0. Now take a stereo file with 24 valid bits in 32-bit containers, where nBlockAlign is 8 and wBitsPerSample wrongly says 24. It is refused today as well, and afterwards it reports 8 / 2 * 8 = 32 bits, which matches the way its samples are stored.

Files with the plain tag keep their results, because the helper answers no for them and both conditions then reduce to the present ones. An extensible record whose sub-format starts with 3, for floating-point samples, is still turned away without a log line, and so is one cut to 18 bytes. One consequence is worth knowing: an extensible PCM file that is damaged in some later way now gets past the tag test, so it probably produces this reader's own log line where it used to be declined silently.

A test should build small memory streams and open them with this reader alone. It should pin down the reported format for the two stereo cases above, and check that the decoded bytes equal the data chunk. The refusals deserve a case each: a floating-point sub-format, a 40-byte record with cbSize 0, an 18-byte record with tag 0xFFFE, and an identifier that differs from the PCM one only in its last byte. A plain 18-byte PCM record should be opened too, to show that its wBitsPerSample is still taken from the file.

@@ -5,6 +5,10 @@
  * the "data" chunk. OpenWavePcmDecoder runs the two in that order, fills the decoder's format and
  * chunk positions, and sizes its buffer to one second of PCM. The block, seek and size routines
  * then work only inside the byte range of the data chunk.
+ *
+ * PCM data comes under two format tags: the plain one, and the extensible one, whose longer
+ * record names the real format in a sub-format field. The decoder takes both and reports a plain
+ * PCM format for either, so its users never meet the extensible tag.
  */
 #include "sound/wave_file.h"
 
@@ -18,9 +22,33 @@
 // No format record is longer: cbSize is 16 bits.
 constexpr int64_t kLargestFmt = 18 + 0xFFFF;
 
+// The extensible format record: the 18 bytes of a WAVEFORMATEX, then 22 more that cbSize counts.
+//   offset 18  valid bits per sample (16 bits)
+//   offset 20  channel mask (32 bits)
+//   offset 24  sub-format (a 16-byte GUID)
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int32_t kExtensibleExtra = 22;
+constexpr int32_t kExtensibleFmt = 18 + kExtensibleExtra;
+constexpr int32_t kCbSizeOffset = 16;
+constexpr int32_t kSubFormatOffset = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool SameTag(const uint8_t* bytes, const char* tag) {
     return bytes[0] == static_cast<uint8_t>(tag[0]) && bytes[1] == static_cast<uint8_t>(tag[1]) &&
            bytes[2] == static_cast<uint8_t>(tag[2]) && bytes[3] == static_cast<uint8_t>(tag[3]);
+}
+
+// True for a complete extensible record whose sub-format is PCM. The size is tested first: a
+// shorter record can carry the tag too, and its block ends before the sub-format.
+bool IsExtensiblePcm(const WaveLayout* layout) {
+    if (layout->fmtSize < kExtensibleFmt) return false;
+    if (SoundLE16(layout->fmt) != kExtensibleTag) return false;
+    if (SoundLE16(layout->fmt + kCbSizeOffset) < kExtensibleExtra) return false;
+    // All 16 bytes count; the first two alone would also match unrelated identifiers.
+    return BytesDiffer(layout->fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -97,8 +125,10 @@
 int OpenWavePcmDecoder(SoundDecoder* decoder) {
     WaveLayout layout;
     if (ReadWaveFormatChunk(&decoder->stream, &layout, 1) != 0) return -1;
-    // Only the plain PCM tag is taken; any other tag fails here without a log line.
-    if (SoundLE16(layout.fmt) != plat::WAVE_FORMAT_PCM) {
+    // PCM is taken under the plain tag or as the sub-format of an extensible record; anything
+    // else fails here without a log line.
+    const bool extensible = IsExtensiblePcm(&layout);
+    if (!extensible && SoundLE16(layout.fmt) != plat::WAVE_FORMAT_PCM) {
         FreeWaveLayout(&layout);
         return -1;
     }
@@ -106,8 +136,12 @@
     FillBytes(&format, 0, sizeof(format));
     // At most 18 bytes are copied; a shorter record leaves the rest of format at zero.
     CopyBytes(&format, layout.fmt, layout.fmtSize < 18 ? static_cast<size_t>(layout.fmtSize) : 18);
-    if (layout.fmtSize == 16 && format.nChannels != 0) {
-        // A 16-byte fmt names the container, not the bits in use.
+    // The extra fields of an extensible record are not copied, so format becomes a plain PCM one.
+    if (extensible) format.wFormatTag = plat::WAVE_FORMAT_PCM;
+    if ((layout.fmtSize == 16 || extensible) && format.nChannels != 0) {
+        // A 16-byte fmt names the container, not the bits in use. An extensible record is read
+        // the same way: its valid bits are the top bits of the container. E.g. 24 valid bits in
+        // a stereo block of 8 bytes give 32.
         format.wBitsPerSample = static_cast<plat::WORD>(format.nBlockAlign / format.nChannels * 8);
         format.cbSize = 0;
     }
